The charts draw figures that were never measured. The first sample has no interval behind it, yet the lines for events, links started and ended, and most zombies at once begin there at 0. In the chain states panel, a sample that counts nobody pulls the stack down to 0, with slopes on both sides. Such places should be gaps, and a counted sample standing alone in that panel should still be visible. ChartPlotter::write also returns true when the picture could not be written whole. It should return false, with the reason in error.

The question behind all of this is whether a reader can trust what charts.png or charts.svg shows. linePanel() already has a sound rule for missing data: a Series returns an empty optional and the line breaks there. Two kinds of missing data never reach that rule, and a third problem is that the failure of the final write is not passed on.

The first kind concerns the per-interval counts. population_sample.hpp says that the interval of the first sample is empty, which means that all its counts are default zeros. The lambdas for becameZombie, rebirths, matings, trades, linksStarted, linksEnded and zombiesMost wrap those zeros in count(), so they return a present 0 and not an empty optional. The chart then claims that nothing happened in an interval that does not exist.

Take three samples at minutes 0, 1 and 2 whose becameZombie values are 0 (the empty interval), 4 and 6. Today the line runs from 0 to 4 to 6, and its first segment looks like an outbreak speeding up from nothing. With the first value treated as a gap, the line runs only from 4 at minute 1 to 6 at minute 2. With just two samples there is one real interval, so each interval line shows a single dot, which is what linePanel() already does with a lone value.

A Series function receives one sample and cannot tell whether it is the first, so the knowledge has to come from somewhere else. I could pass the index to each function, but that would burden the series for energy or Shannon, which do not care about it. I prefer a flag on Series, false by default, and one function, valueAt(), that applies it. The existing series that read a moment rather than an interval then keep their current form.

To keep the flag from being forgotten, I build the seven interval lines through a small helper, intervalSeries(), which takes a pointer to a member of IntervalCounts and always sets the flag. It also replaces seven nearly identical lambdas with the name of the field each one reads.

For the zombies line I considered starting it from the sample's own zombies field, since that number is known at the first sample. I decide against it, because the label says "most at once" and the comment above the panel explicitly separates that from the count at the sample. Mixing the two figures in one line would replace one misleading point with another.

Both the axis scan and the drawing loop in linePanel() should go through valueAt(). Today's first-sample zeros do not change the scale, because ymin and ymax start at 0 anyway. Still, the two loops should agree on which values exist, or a value that is never drawn could one day stretch the axis.

The second kind of missing data is in statePanel(). When the chainStates of a sample sum to 0, share becomes 0.0 for every state, so all band edges collapse to 0 at that sample. Because each band is one polygon over all the samples, plfill() slopes from the previous sample down to that point and back up to the next one.

Suppose the first three states hold 2, 3 and 5 citizens at minutes 0 and 1, nobody is counted at minute 2, and the same counts return at minute 3. The band tops are 0.2, 0.5 and 1.0 at minutes 0 and 1, and all of them are 0 at minute 2. Halfway between minutes 1 and 2 the stack therefore reaches only 0.5, as though half of the citizens were in no state at all. Under the new code the bands fill minutes 0 to 1, and the panel stays empty between minute 1 and minute 3.

So I split the samples into stretches in which each sample counts somebody, and I stack the bands separately within each stretch. Inside a stretch the total is always above 0, which makes the division safe without a fallback share. The arithmetic for the band edges stays as it is, so a run in which somebody is counted at each of two or more samples gives the same polygons as before.

The sample at minute 3 in that example needs a decision of its own, because a stretch of one sample has no width to fill. The present loop skips the bands entirely when n is not above 1, and following that would make a real measurement vanish next to a gap. For one sample the polygon consists of just the top and the bottom point at the same x, so plline() can draw it as an upright stroke: from 0 to 0.2, from 0.2 to 0.5 and from 0.5 to 1.0 here. States with no share are skipped so that they leave no stray mark. A run of just one sample, when it counts somebody, gains the same strokes, where today only the axes and the legend are drawn.

The stroke is drawn at width 2.0, like the lines of the other panels, and the width goes back to 1.0 at once. PLplot keeps the width globally, and the axes drawn after the bands must not inherit the thicker one. I set it only around the plline() call so that the filled bands are not touched by it.

The third problem is the end of ChartPlotter::write. It calls plot.close() and then returns true, whatever happened. PlotFile draws in memory and writes the file only in close(), so a full disk shows up exactly there, and its header declares bool close(std::string& error) with no default argument. The present call does not even match that declaration. Returning plot.close(error) fits it and keeps the promise in the header of ChartPlotter: false, with the reason in error. Callers probably already test the result, since open() can fail as well, but that is worth checking.

Tests can reach all this only through ChartPlotter::write, as the panel functions are local to the file. An SVG is the easier output to inspect. The cases worth pinning are a run of two samples, where each interval line should be a single dot at the second, and a run with an uncounted sample in the middle, where no band may cross the gap. A counted sample between two uncounted ones should leave strokes, and an empty list of samples should still give a picture. A target that cannot be written at close should give false and a filled error.

@@ -86,9 +86,29 @@
     PLINT colour;
     // Empty where the sample has no value (a mean over nobody): the line breaks there.
     std::function<std::optional<double>(const PopulationSample&)> value;
+    // Set when value reads the sample's interval. The first sample has no interval behind it, so
+    // such a line starts at the second.
+    bool perInterval = false;
 };
 
 double count(int n) { return static_cast<double>(n); }
+
+// A line of what was counted between each sample and the one before it.
+Series intervalSeries(const char* label, PLINT colour, int IntervalCounts::*counted) {
+    return {label, colour,
+            [counted](const PopulationSample& s) -> std::optional<double> {
+                return count(s.interval.*counted);
+            },
+            true};
+}
+
+// What the line shows at samples[i], empty where it has a gap. The scale and the drawing both ask
+// here, so they agree on the gaps.
+std::optional<double> valueAt(const Series& series, const std::vector<PopulationSample>& samples,
+                              std::size_t i) {
+    if (series.perInterval && i == 0) return std::nullopt;
+    return series.value(samples[i]);
+}
 
 // Result has one entry per sample, at the same index, which the panels use to pair x with values.
 std::vector<PLFLT> minutesOf(const std::vector<PopulationSample>& samples) {
@@ -142,8 +162,8 @@
     // 130, while a panel with nothing but zeros, or no values, gets 0 to 1.
     PLFLT ymin = 0.0, ymax = 0.0;
     for (const auto& s : series)
-        for (const auto& sample : samples)
-            if (const auto v = s.value(sample)) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (const auto v = valueAt(s, samples, i)) {
                 ymin = std::min(ymin, *v);
                 ymax = std::max(ymax, *v);
             }
@@ -165,7 +185,7 @@
             py.clear();
         };
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (const auto v = s.value(samples[i])) {
+            if (const auto v = valueAt(s, samples, i)) {
                 px.push_back(x[i]);
                 py.push_back(*v);
             } else {
@@ -180,7 +200,70 @@
     legend(series);
 }
 
-// Shares of the citizens in each chain state, stacked from state 0 upward.
+int citizensCounted(const PopulationSample& sample) {
+    int total = 0;
+    for (int c : sample.chainStates) total += c;
+    return total;
+}
+
+// Neighbouring samples that each count somebody: from begin up to, but not including, end.
+struct Stretch {
+    std::size_t begin, end;
+};
+
+// In time order. A sample that counts nobody has no shares, so it belongs to no stretch.
+std::vector<Stretch> countedStretches(const std::vector<PopulationSample>& samples) {
+    std::vector<Stretch> stretches;
+    bool inside = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool counted = citizensCounted(samples[i]) > 0;
+        if (counted && !inside) stretches.push_back({i, i});
+        if (counted) stretches.back().end = i + 1;
+        inside = counted;
+    }
+    return stretches;
+}
+
+// The stacked bands over one stretch; x holds the times of all the samples.
+void stateBands(const std::vector<PopulationSample>& samples, const std::vector<PLFLT>& x,
+                const Stretch& stretch) {
+    const std::size_t n = stretch.end - stretch.begin;
+    std::vector<PLFLT> below(n, 0.0);
+    for (std::size_t state = 0; state < kChainStateTitles.size(); ++state) {
+        std::vector<PLFLT> above(n);
+        // One band: along the top edge forward, back along the bottom edge.
+        std::vector<PLFLT> px, py;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Shares are of the sum over the states, not of the citizens alive, so the stack
+            // reaches 1. Counts of 2, 3 and 5 put the band tops at 0.2, 0.5 and 1.0.
+            const auto& sample = samples[stretch.begin + i];
+            above[i] = below[i] + static_cast<double>(sample.chainStates[state]) /
+                                      citizensCounted(sample);
+            px.push_back(x[stretch.begin + i]);
+            py.push_back(above[i]);
+        }
+        // The test comes before the decrement, so the unsigned index runs from n - 1 down to 0
+        // without wrapping.
+        for (std::size_t i = n; i-- > 0;) {
+            px.push_back(x[stretch.begin + i]);
+            py.push_back(below[i]);
+        }
+        plcol0(FirstState + static_cast<PLINT>(state));
+        if (n > 1) {
+            plfill(static_cast<PLINT>(px.size()), px.data(), py.data());
+        } else if (above[0] > below[0]) {
+            // A lone sample has no width to fill, so its share is an upright stroke.
+            plwidth(2.0);
+            plline(static_cast<PLINT>(px.size()), px.data(), py.data());
+            plwidth(1.0);
+        }
+        // This band's top edge is the floor of the next one. Nothing reads above after the move.
+        below = std::move(above);
+    }
+}
+
+// Shares of the citizens in each chain state, stacked from state 0 upward, with a gap where a
+// sample counts nobody.
 void statePanel(const std::vector<PopulationSample>& samples) {
     const auto x = minutesOf(samples);
     const PLFLT xmax = std::max(x.empty() ? 0.0 : x.back(), 1e-3);
@@ -189,35 +272,7 @@
     // outside the axes.
     plvpor(0.14, 0.62, 0.14, 0.86);
     plwind(0.0, xmax, 0.0, 1.0);
-    const std::size_t n = samples.size();
-    std::vector<PLFLT> below(n, 0.0);
-    // A band needs two samples to have any width; with fewer, only the axes and the legend are
-    // drawn.
-    for (std::size_t state = 0; state < kChainStateTitles.size() && n > 1; ++state) {
-        std::vector<PLFLT> above(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Shares are of the sum over the states, not of the citizens alive, so the stack
-            // reaches 1 wherever someone is counted. Counts of 2, 3 and 5 put the band tops at
-            // 0.2, 0.5 and 1.0; a sample with nobody gives bands of no height.
-            int total = 0;
-            for (int c : samples[i].chainStates) total += c;
-            const double share =
-                total > 0 ? static_cast<double>(samples[i].chainStates[state]) / total : 0.0;
-            above[i] = below[i] + share;
-        }
-        // One band: along the top edge forward, back along the bottom edge.
-        std::vector<PLFLT> px(x.begin(), x.end()), py(above.begin(), above.end());
-        // The test comes before the decrement, so the unsigned index runs from n - 1 down to 0
-        // without wrapping.
-        for (std::size_t i = n; i-- > 0;) {
-            px.push_back(x[i]);
-            py.push_back(below[i]);
-        }
-        plcol0(FirstState + static_cast<PLINT>(state));
-        plfill(static_cast<PLINT>(px.size()), px.data(), py.data());
-        // This band's top edge is the floor of the next one. Nothing reads above after the move.
-        below = std::move(above);
-    }
+    for (const auto& stretch : countedStretches(samples)) stateBands(samples, x, stretch);
     // The axes come after the bands, which would otherwise paint over them.
     plcol0(Ink);
     plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
@@ -262,8 +317,7 @@
     // interval, not the count at the sample.
     linePanel(samples, ("Population - " + title).c_str(), "citizens",
               {{"alive", Alive, [](const S& s) -> V { return count(s.citizensAlive); }},
-               {"zombies (most at once)", Zombies,
-                [](const S& s) -> V { return count(s.interval.zombiesMost); }}});
+               intervalSeries("zombies (most at once)", Zombies, &IntervalCounts::zombiesMost)});
     // These values do not go through count(), so an empty mean reaches linePanel() as a gap and is
     // not drawn as 0.
     linePanel(samples, "Energy and connectedness", "mean over living citizens",
@@ -274,21 +328,19 @@
                {"evenness", Evenness, [](const S& s) { return s.evenness; }}});
     // The four lines share one vertical scale, set by the most frequent kind of event.
     linePanel(samples, "Events in each interval", "events since the previous sample",
-              {{"became zombie", BecameZombie,
-                [](const S& s) -> V { return count(s.interval.becameZombie); }},
-               {"rebirths", Rebirths, [](const S& s) -> V { return count(s.interval.rebirths); }},
-               {"matings", Matings, [](const S& s) -> V { return count(s.interval.matings); }},
-               {"trades", Trades, [](const S& s) -> V { return count(s.interval.trades); }}});
+              {intervalSeries("became zombie", BecameZombie, &IntervalCounts::becameZombie),
+               intervalSeries("rebirths", Rebirths, &IntervalCounts::rebirths),
+               intervalSeries("matings", Matings, &IntervalCounts::matings),
+               intervalSeries("trades", Trades, &IntervalCounts::trades)});
     linePanel(samples, "Links", "links",
-              {{"started in the interval", LinksStarted,
-                [](const S& s) -> V { return count(s.interval.linksStarted); }},
-               {"ended in the interval", LinksEnded,
-                [](const S& s) -> V { return count(s.interval.linksEnded); }},
+              {intervalSeries("started in the interval", LinksStarted,
+                              &IntervalCounts::linksStarted),
+               intervalSeries("ended in the interval", LinksEnded, &IntervalCounts::linksEnded),
                {"in progress", LinksInProgress,
                 [](const S& s) -> V { return count(s.linksInProgress); }}});
     statePanel(samples);
-    plot.close();
-    return true;
+    // The file is only written here, so a full disk shows up now and not in open().
+    return plot.close(error);
 }
 
 }  // namespace folkvale
